The code that loads an OpenCC configuration and runs text through it is harder to follow than its job needs. The refusal for an unreadable configuration is returned from two identical handlers by way of a local helper, and that code shares a function with the checks on the name and the file. The loop that splits text at NUL bytes has two exit tests and handles OpenCC's exceptions in its middle. Please simplify both so that each step reads on its own. Converted text, refusal messages and the sharing of loaded configurations must stay exactly as they are.

Two functions here do more than one thing at a time. LoadFromDisk checks the name, builds the path, checks the file, calls OpenCC and turns its exceptions into refusals. ConvertUtf8 cuts the text at NUL bytes and, inside the same loop, decides what happens when OpenCC throws. Nothing in them gives a wrong result. The weakness is that a reader has to hold several concerns at once to see that each is right, so this is a refactoring and every output has to stay as it is.

I start with the refusals. MissingData returns a std::string, and both of its uses wrap that string in Error at once: the one for a configuration file that is not found, and the one inside the refused lambda. No use here wants the bare string. If MissingData returns Error itself, both wrappings disappear, and the function's type says what it is for. Result has an implicit constructor from Error, so a plain return of MissingData still converts to the Result the caller expects.

The refused lambda exists because two handlers need the same message. opencc::Exception and std::exception are caught separately, since the comment says that OpenCC's exceptions are not std::exception in its headers, and both handlers do the same thing with what(). I cannot merge the handlers into one, because they share no base class that I can rely on. What I can do is let each handler only record the text in a local string, why, and build the refusal once after the try block. The sentence about the configuration or dictionaries then stands in one place, without a lambda.

The try block also deserves a function of its own. I call it ReadConfiguration, and it takes the conversion's name and the path. The existing comment about OpenCC reading a whole configuration and throwing when a file is damaged describes exactly this part, yet today it sits above a function that begins with the check on the name. With the split, that comment heads the code it explains, and LoadFromDisk becomes a short sequence: refuse an unknown name, refuse a missing file, otherwise read the configuration. The order of those steps matters, because only an offered name may become part of a path, so I keep it.

The std::bad_alloc handler has to stay first and has to keep rethrowing. std::bad_alloc derives from std::exception, so without that handler, running out of memory would be reported as a damaged dictionary, with advice to reinstall a package. It looks redundant at first glance, which is one more reason to keep the handlers together in a small function where their order is easy to see.

A concrete refusal shows that the text holds. Take the name t2s and a folder /tmp/x that has no t2s.json. Under the present lines, MissingData builds a string that starts with “繁简转换 t2s 做不了：找不到 OpenCC 的配置文件 /tmp/x/t2s.json” and ends with the installation advice, and LoadFromDisk wraps it in Error. Under the new lines, MissingData concatenates the same pieces and returns the Error directly, so the message is the same byte for byte. For a damaged file, the text from what() goes between the same full-width parentheses as before.

In ConvertUtf8 the loop condition is start <= utf8.size(), but the loop never ends through it. When end is below the size, start becomes end + 1, which is at most the size, so the condition holds again. The real exit is the break when end equals the size. The std::min around find exists only to turn npos into that size. I would rather loop while there is a NUL, convert the stretch before it, append the NUL and drop both from the front of the view, then convert whatever remains after the loop. utf8 is a std::string_view taken by value, so remove_prefix changes only the function's own view.

The edge to check is a NUL at the very end. With t2s, the text "國\0" is four bytes. Today the first pass finds end at 3, appends 国 and a NUL, and sets start to 4. The second pass converts an empty piece and breaks. In the new form the loop runs once with end at 3, the view becomes empty, and the final call converts an empty piece. Both give "国\0". An empty input makes one call with an empty piece in both forms, and "國\0語" gives "国\0语" in both. Two NULs in a row still put an empty piece between them.

The exception handling moves into ConvertPiece, which returns either OpenCC's conversion or a copy of the piece when opencc::Exception is thrown. This keeps the present scope of a failure: one bad stretch stays as it was, while the stretches on either side of a NUL are still converted. A try block around the whole loop would be shorter, but it would give up that property. As today, only opencc::Exception is caught there, so any other exception still propagates. The helper takes the SimpleConverter by const reference, because converting changes nothing in it, and that is also what lets several threads share one converter.

The type std::shared_ptr<const TextConverter> is spelled out in the loading function, in the map and in the local result. A file-local alias, SharedConverter, makes those lines shorter. I leave the signature of TextConverter::Load in its long form, because the public declaration is written that way and a search should find both. An alias names the same type, so nothing changes for callers.

The caching in Load stays as it is. I considered inserting an entry first and filling it afterwards, which would save a lookup, but a refusal would then leave an empty entry unless it were erased again, and refusals are deliberately not remembered. The lock is still held while a configuration loads, so two threads asking at once load it once. The book text code and the settings check both call Load with just a name, and both keep compiling and getting the same results.

For tests, the existing ones must pass untouched, since no result changes. The cases worth pinning down are those where the new loop could differ from the old: an empty text, a NUL at the start, a NUL at the end, two NULs together, and invalid UTF-8 on one side of a NUL with convertible text on the other. On the loading side, a missing file and a damaged one should each produce a message that names the conversion, gives the reason once and ends with the installation advice. Some of these are probably covered already, which still has to be checked.

@@ -16,16 +16,33 @@
 
 namespace {
 
-std::string MissingData(std::string_view name, const std::string& what) {
-  return "繁简转换 " + std::string(name) + " 做不了：" + what +
-         "。请安装（或重新安装）OpenCC 的配置和词典：sudo apt-get install libopencc-data";
+using SharedConverter = std::shared_ptr<const TextConverter>;
+
+// The refusal of a conversion whose files are missing or damaged: what is
+// wrong, and how to get the files.
+Error MissingData(std::string_view name, const std::string& what) {
+  return Error{"繁简转换 " + std::string(name) + " 做不了：" + what +
+               "。请安装（或重新安装）OpenCC 的配置和词典：sudo apt-get install libopencc-data"};
 }
 
 // OpenCC reads a whole configuration and its dictionaries, and throws when
 // a file is missing or damaged: its own text names the file. Its exceptions
 // are not std::exception in its headers.
-Result<std::shared_ptr<const TextConverter>> LoadFromDisk(std::string_view name,
-                                                          const std::string& folder) {
+Result<SharedConverter> ReadConfiguration(std::string_view name, const std::string& path) {
+  std::string why;
+  try {
+    return std::make_shared<const TextConverter>(std::make_unique<opencc::SimpleConverter>(path));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const opencc::Exception& failure) {
+    why = failure.what();
+  } catch (const std::exception& failure) {
+    why = failure.what();
+  }
+  return MissingData(name, "OpenCC 没能载入它的配置或词典（" + why + "）");
+}
+
+Result<SharedConverter> LoadFromDisk(std::string_view name, const std::string& folder) {
   // Only the offered names make a path: any other text could name a file
   // anywhere.
   if (!FindConversion(name)) {
@@ -36,26 +53,24 @@
       std::filesystem::path(folder) / (std::string(name) + ".json");
   std::error_code error;
   if (!std::filesystem::is_regular_file(config, error)) {
-    return Error{MissingData(name, "找不到 OpenCC 的配置文件 " + config.string())};
+    return MissingData(name, "找不到 OpenCC 的配置文件 " + config.string());
   }
-  const auto refused = [name](const char* why) {
-    return Error{MissingData(name, "OpenCC 没能载入它的配置或词典（" + std::string(why) + "）")};
-  };
-  try {
-    return std::make_shared<const TextConverter>(
-        std::make_unique<opencc::SimpleConverter>(config.string()));
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const opencc::Exception& failure) {
-    return refused(failure.what());
-  } catch (const std::exception& failure) {
-    return refused(failure.what());
-  }
+  return ReadConfiguration(name, config.string());
 }
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A stretch of text without NULs, converted; one that is not UTF-8 as
+// OpenCC reads it is kept, not lost.
+std::string ConvertPiece(const opencc::SimpleConverter& converter, std::string_view piece) {
+  try {
+    return converter.Convert(piece.data(), piece.size());
+  } catch (const opencc::Exception&) {
+    return std::string(piece);
+  }
 }
 
 }  // namespace
@@ -70,11 +85,11 @@
 Result<std::shared_ptr<const TextConverter>> TextConverter::Load(std::string_view name,
                                                                  const std::string& folder) {
   static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<const TextConverter>> loaded;
+  static std::map<std::string, SharedConverter> loaded;
   const std::string key = folder + '/' + std::string(name);
   const std::lock_guard lock(mutex);
   if (const auto found = loaded.find(key); found != loaded.end()) return found->second;
-  Result<std::shared_ptr<const TextConverter>> converter = LoadFromDisk(name, folder);
+  Result<SharedConverter> converter = LoadFromDisk(name, folder);
   if (converter) loaded.emplace(key, *converter);
   return converter;
 }
@@ -88,19 +103,12 @@
 // byte: each stretch between NULs goes through on its own.
 std::string TextConverter::ConvertUtf8(std::string_view utf8) const {
   std::string converted;
-  std::size_t start = 0;
-  while (start <= utf8.size()) {
-    const std::size_t end = std::min(utf8.find('\0', start), utf8.size());
-    const std::string_view piece = utf8.substr(start, end - start);
-    try {
-      converted += opencc_->Convert(piece.data(), piece.size());
-    } catch (const opencc::Exception&) {
-      converted += piece;  // not UTF-8 as OpenCC reads it: kept, not lost
-    }
-    if (end == utf8.size()) break;
+  for (std::size_t end = utf8.find('\0'); end != std::string_view::npos; end = utf8.find('\0')) {
+    converted += ConvertPiece(*opencc_, utf8.substr(0, end));
     converted += '\0';
-    start = end + 1;
+    utf8.remove_prefix(end + 1);
   }
+  converted += ConvertPiece(*opencc_, utf8);
   return converted;
 }
 
